The application context tests leave out cases where something is already in place, or nothing is. PutSeedsReplacesAndClears only ever replaces an object with null, so putting one real object over another is untested, and so is clearing a type that has no object yet. There is also no check for installing a context that already holds objects, including the one that is current, or for a second lasting hold inside the same context. Please cover these cases, because test setups that seed or reinstall contexts rely on them, and keep the existing guarantees checked.

The name PutSeedsReplacesAndClears makes three promises, but the present lines keep only two of them properly. The test seeds a Registry with value 7, confirms that the factory does not run, drops got and calls put with nullptr. The message "a replaced object was kept" therefore guards a clear and not a replacement. An implementation of put that ignored a non-null object when the slot was already filled would pass this test.

The header says that put uses the given object from then on, that null makes the next service call build one again, and that the replaced object is released. Each part of that contract can be checked through put, find and service. I only need to extend the existing test, since it already has the seeded object and the weak watch that the replacement case needs.

For the replacement I put a second Registry with value 9 while got still refers to the first. Under the present lines the context goes straight from 7 to nothing. Under the new lines TheRegistry must return the second object itself, while got->value is still 7, so a caller that already holds the old object is not disturbed. After got is reset, watch must be expired, which shows that the context gave up its own reference when it was replaced. I compare the pointers as well as using distinct values, because pointer equality also rules out a copy.

The existing clear check has to survive this. I point watch at the second object, drop the local reference and then put nullptr, so the expiry check still proves that clearing releases what the context holds. The message for that step now speaks of a cleared object, and the old message moves to the step where a replacement really happens. The order matters: if second were still alive when the context is cleared, watch could not expire and the check would fail for the wrong reason.

The other end of the range is an empty context. At the start of the test, find returns null, and then the seed goes in. I call put with nullptr before the seed and expect find to return null again. The value 7 that follows then also shows that the early clear does not stop a later put from taking effect.

Scope's constructor accepts an existing context, and the header says that a context keeps its objects until it ends. That suggests a separate test in which I own the context through a shared_ptr. The object made in the first scope must survive the end of that scope, be served again when the same context is reinstalled, and expire when my last reference to the context goes. Inside the first scope I also install the same context a second time. It is its own predecessor there, so ending the inner scope must leave it current. I hold the object weakly between the scopes, because a strong local reference would hide a context that had lost it.

For lasting objects, the present lines start with one hold and check that TheLasting returns its object and not the process's own. I add a second hold in the same context, built from an object whose value is 5. This differs from a hold in a nested scope, because both entries then belong to one context and the lookup has to prefer the later one. While the second hold lives, TheLasting must be the given object and read 5. Once it ends, the first hold's object must come back. A lookup that took the earliest hold would fail the first of these checks, and a release that dropped every hold of the type would fail the last.

I leave two neighbouring questions alone. The header does not say whether putting a type again moves it in the release order, and it does not say what happens when a factory returns null or throws. Pinning either down would turn a guess about the implementation into a requirement. The expectations I add rest on what the header states, so they should hold with the context as it is, and no production code has to change.

@@ -75,8 +75,38 @@
   EXPECT_EQ(TheRegistry(), outer);
 }
 
+TEST(AppContext, AContextInstalledAgainServesTheObjectsItAlreadyHas) {
+  auto outer = TheRegistry();
+  auto kept = std::make_shared<platform::AppContext>();
+  std::weak_ptr<Registry> watch;
+  {
+    platform::AppContext::Scope scope(kept);
+    auto made = TheRegistry();
+    watch = made;
+    EXPECT_NE(made, outer);
+    {
+      // The context is already current, so it is also what comes back when this scope ends.
+      platform::AppContext::Scope again(kept);
+      EXPECT_EQ(TheRegistry(), made);
+    }
+    EXPECT_EQ(platform::AppContext::current(), kept);
+    EXPECT_EQ(TheRegistry(), made);
+  }
+  EXPECT_EQ(TheRegistry(), outer);
+  EXPECT_FALSE(watch.expired()) << "a context lost its objects when its scope ended";
+  {
+    platform::AppContext::Scope scope(kept);
+    EXPECT_EQ(TheRegistry(), watch.lock());
+  }
+  kept.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(AppContext, PutSeedsReplacesAndClears) {
   platform::AppContext::Scope scope;
+  EXPECT_EQ(scope->find<Registry>(), nullptr);
+  // Clearing a type that has no object yet leaves it without one.
+  scope->put<Registry>(nullptr);
   EXPECT_EQ(scope->find<Registry>(), nullptr);
   auto seeded = std::make_shared<Registry>();
   seeded->value = 7;
@@ -90,10 +120,19 @@
   });
   EXPECT_EQ(got->value, 7);
   EXPECT_EQ(made, 0);
+  // A second put serves the new object from then on; a caller still holding the old one keeps it.
+  auto second = std::make_shared<Registry>();
+  second->value = 9;
+  scope->put(second);
+  EXPECT_EQ(TheRegistry(), second);
+  EXPECT_EQ(got->value, 7);
+  got.reset();
+  EXPECT_TRUE(watch.expired()) << "a replaced object was kept";
   // The local reference is dropped first, because otherwise clearing would leave watch unexpired.
-  got.reset();
+  watch = second;
+  second.reset();
   scope->put<Registry>(nullptr);
-  EXPECT_TRUE(watch.expired()) << "a replaced object was kept";
+  EXPECT_TRUE(watch.expired()) << "a cleared object was kept";
   EXPECT_EQ(scope->find<Registry>(), nullptr);
   // After clearing, asking again runs the factory and stores the new object.
   EXPECT_EQ(TheRegistry()->value, 0);
@@ -176,6 +215,15 @@
       platform::AppContext::Hold<Lasting> hold;
       EXPECT_EQ(&TheLasting(), &*hold);
       EXPECT_NE(&TheLasting(), own);
+      {
+        // A second hold in the same context wins over the first until it ends.
+        auto given = std::make_shared<Lasting>();
+        given->value = 5;
+        platform::AppContext::Hold<Lasting> again(given);
+        EXPECT_EQ(&TheLasting(), given.get());
+        EXPECT_EQ(TheLasting().value, 5);
+      }
+      EXPECT_EQ(&TheLasting(), &*hold) << "the first hold's object did not come back";
       Lasting* seen = nullptr;
       std::thread([&] { seen = &TheLasting(); }).join();
       EXPECT_EQ(seen, &*hold) << "a thread the test started missed the held object";
